When a service test gives the relay a variable that the test's own environment already holds, the relay starts with two entries of that name, so which value counts depends on how the environment is read. The value given by the test should replace the inherited one.

environment_with copies the entries in extra and then appends everything in environ without comparing names. start_relay passes the result to posix_spawn, so a name present on both sides reaches the relay twice. With extra holding LANG=C and an inherited environment of PATH=/bin and LANG=en_US.UTF-8, the relay gets LANG=C, PATH=/bin, LANG=en_US.UTF-8. glibc's getenv returns the first match, so LANG=C usually wins. A program that walks the whole array and keeps the last value it sees gets en_US.UTF-8 instead. A test that sets a variable for the relay should not depend on that difference.

I want to skip an inherited entry when an entry in extra has the same name. With the same input, the result becomes LANG=C, PATH=/bin. The spawn_request_t used by the service already lets a given entry replace a fixed one of the same name, so the test helper then follows a rule the program knows. Calling setenv in the test process before the spawn would also avoid duplicates, but it would change the environment of the test itself and of any relay it starts later. Filtering the copy has no such side effect.

The comparison has to use the whole name up to the first equals sign. A bare prefix check would let LANG=C remove LANGUAGE=en as well. Splitting at the first equals sign also keeps values that contain one intact. An entry in extra without an equals sign counts as a name in full, so it now drops the inherited variable of that name; callers are meant to pass NAME=VALUE, so I accept that. Two entries of the same name inside extra both stay, because the caller wrote both.

The order does not change: extra comes first, then the remaining inherited entries as environ lists them. With an empty extra, the whole inherited environment passes through as it does today. The comment in start_relay needs to mention the replacement too. A test could start the relay with a variable the test process also has, read the relay's environ file under /proc, and expect one entry with the given value, while a variable with a longer name that starts the same way survives.

@@ -53,12 +53,18 @@
   return script + " \"$0\"";
 }
 
-// The extra entries come first and the whole inherited environment follows in environ's order;
-// nothing is removed or merged.
+// The extra entries come first and the inherited environment follows in environ's order, without
+// the variables that an extra entry names: the extra value replaces the inherited one.
 std::vector<std::string> environment_with(const std::vector<std::string>& extra) {
+  // Whole names are compared, so LANG=C replaces LANG but leaves LANGUAGE alone.
+  const auto name_of = [](const std::string& text) { return text.substr(0, text.find('=')); };
   std::vector<std::string> environment(extra);
-  for (char** entry = environ; *entry != nullptr; ++entry)
-    environment.emplace_back(*entry);
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string name = name_of(*entry);
+    const bool replaced = std::ranges::any_of(
+        extra, [&](const std::string& given) { return name_of(given) == name; });
+    if (!replaced) environment.emplace_back(*entry);
+  }
   return environment;
 }
 
@@ -271,8 +277,8 @@
   argv.push_back(signed_relay_path);
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   argv.push_back(socket_path);
-  // The relay gets the extra entries plus the test's own environment, unlike the daemon, which
-  // gets only its option list.
+  // The relay gets the extra entries plus the test's own environment, in which an extra entry
+  // replaces the variable of the same name; the daemon, by contrast, gets only its option list.
   auto env = environment_with(environment);
   auto args = sandbox::argv_pointers(argv);
   auto envp = sandbox::argv_pointers(env);
